`LoadScene` promises that when a component manager refuses its section of a scene file, the running scene comes back as it was and the error reaches the caller. The scene tests only try files that are missing or not valid JSON, so nothing here checks that promise. Please cover a refusal that happens after the built-in managers have read their parts, both from a direct load and from a queued one, and a later successful load of the same file. The existing round trips and the unreadable-file case should also check a manager from outside the engine, since any manager may join the list.

The header of `SceneManager` describes three ways in which a load can fail. A file that cannot be opened and a file that cannot be parsed destroy nothing and make `LoadScene` return false. The third is a manager refusing its section, where the previous scene comes back with the same objects and the error reaches the caller. The present failure case uses `missing.json` and `broken.json`, where `broken.json` contains only `{"EntityMgr": [1, 2`. Both stop before any manager is asked to read anything.

That gap matters because the third failure is the hard one. For the first two, keeping the scene only requires doing nothing. For a refusal, `LoadDocument` has already set the running scene aside, and some managers have already filled themselves from the file. Everything must then be put back: the entity manager's snapshot, and whatever each manager swapped out through `SwapWithAside`. If one step of that is wrong, the player continues in a mixed scene, and no check in these lines notices it.

I need a dependable way to cause a refusal. One option is to save a scene, damage one manager's section in the JSON and load the result. That ties the test to the private layout of that section, and the interface only says that a section failing a check raises an error. It also makes the moment of refusal depend on which manager I damage. I prefer a manager written for the tests whose `Load` throws on demand.

`ICompManager` makes this easy. Each manager joins the global list when it is constructed and leaves it when it is destroyed, and the list is walked in construction order. A local `ProbeManager` constructed after `BuildManagers` therefore reads after the transform, name and tag managers. When it throws, those three have already taken the file's scene, which is the worst moment for a rollback. Because it is a local variable, it leaves the list when the test ends and cannot disturb another test.

The probe holds one integer per entity index in `marks`, and a second map that `SwapWithAside` exchanges with it. This follows the contract that the engine's managers follow, so the probe is also a fair check of the order in which a load makes its calls. `SceneLoaded` counts how often it is called and expects the aside map to be empty, because the interface says that the previous scene is gone by then. `Load` expects `IsReadingScene` to be true before it either throws or reads its section.

The refusal test must be able to tell the running scene from the file's scene. If the scene were saved and the refused load followed at once, both would look the same, and a broken rollback that left the file's data in place would pass. So I save first and then change the running scene: the first entity gets a new position, a new name and a new mark. Only then do I take the look that must survive.

Here is the first entity with its values. At save time its position is (-7, 0, 0.25), its name is `Root_0_LongerTh` after the cut to 15 characters, and its mark is 0 * 3 + 1, which is 1. Before the refused load it is moved to (9, 8, 7), renamed `Changed` and marked -1. After the refusal the test expects the second set of values. After the later load that succeeds, it expects the first set.

There is also state that no look shows. The snapshot in the entity manager includes queued destructions, and its comment says that a failed load must not forget them. So the last entity is queued with `DestroyEntity` before the refused load, and the test expects it to be still queued afterwards. `Flush` must then really remove it, from the entity manager and from the probe. Its mark is 49 * 3 + 1, which is 148, and it comes back only with the successful load.

Both routes into a load need the check, because they treat the error differently. `LoadScene` lets the error through, so the test expects `std::runtime_error`, the type that the probe throws. `ProcessRequests` says that a failure never leaves the call, so the queued load of the same file must not throw. The scene is compared after both attempts, so a fault in either rollback shows up. I do not pin the wording of the console report for a refusal, since the header only says that there is one.

After the refusals, the test clears `refuses` and loads the same file again. This shows that a failed load leaves nothing behind that spoils the next one, such as old marks in the aside map. `scenesLoaded` must be 0 after the two refusals and 1 after the success. `IsReadingScene` must also be false again once the refusals are over, because a flag left set after an exception would mislead any code that asks it later.

The existing cases gain from the same probe with little extra text. In the save-then-load frame, the present lines compare looks, which cover only the world matrix, the name and the tags. With the probe marked from `GetAllHandles`, the test also shows that a manager from outside the engine has its section written and read back, and that it hears `SceneLoaded` exactly once.

The archetype case works on single entities, so the probe overrides `SaveEntity` and `LoadEntity` as well. After `DestroySceneImmediately` its count must be 0, which proves that the marks checked later come from the archetypes and not from leftovers. Each copy must then carry the mark of its original. The copy at position 2, for example, must hold 7. The registry probably passes the same JSON value to every manager, and the probe uses a key of its own so that it cannot collide with another manager's data.

In the unreadable-file case, the probe must keep its marks and hear no `SceneLoaded`. Today that case compares the look and checks that no immediate destruction is logged. A call to `SceneLoaded` after a rejected file would pass unnoticed, although work that must wait for the old scene to be gone would then run against a scene that is still alive.

No existing check is removed or loosened, and no engine code needs to change. The marks are stored through the JSON library's own support for `std::map` with integer keys, which writes an array of pairs, so the probe needs no format of its own. The new expectations rest on what the `SceneManager`, `ICompManager` and `EntityMgr` headers state. If one of them fails later, that points to a broken promise in a load, not to an accident of layout.

@@ -3,11 +3,13 @@
  * ArchetypeRegistry. It also checks SceneManager's state listeners and its handling of unreadable
  * or unwritable files. Tests build the managers first, take the look of every entity, and compare
  * that look by entity index after the round trip. SceneManager's messages are captured from stderr
- * and searched.
+ * and searched. ProbeManager, a component manager of the tests' own, takes part in the round trips
+ * and can refuse its section, which must bring the running scene back.
  */
 #include "SceneTestScene.h"
 
 #include "engine/core/ArchetypeRegistry.h"
+#include "engine/core/CompManager.h"
 #include "engine/core/SceneManager.h"
 #include "support/CapturedOutput.h"
 #include "support/FileText.h"
@@ -15,7 +17,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,57 @@
 using Engine::SceneManager;
 using namespace SceneTest;
 
+// Holds one number per entity. Built after BuildManagers, it reads its section after the engine's
+// managers have read theirs, so a refusal here comes when they already hold the file's scene.
+class ProbeManager : public Engine::ICompManager {
+public:
+    using Marks = std::map<std::uint32_t, int>;
+
+    void RemoveComponent(EntityHandle entity) override { marks.erase(entity.GetIndex()); }
+    bool HasComponent(EntityHandle entity) const override { return marks.count(entity.GetIndex()) != 0; }
+    void Clear() override { marks.clear(); }
+    std::uint64_t Count() const override { return marks.size(); }
+    void Save(nlohmann::json& document) override { document["ProbeManager"] = marks; }
+    void Load(const nlohmann::json& document) override
+    {
+        EXPECT_TRUE(IsReadingScene());
+        if (refuses)
+            throw std::runtime_error("ProbeManager refuses its section");
+        marks = document.at("ProbeManager").get<Marks>();
+    }
+    void SaveEntity(nlohmann::json& value, EntityHandle entity) override
+    {
+        if (HasComponent(entity))
+            value["ProbeManager"] = marks.at(entity.GetIndex());
+    }
+    void LoadEntity(const nlohmann::json& value, EntityHandle entity) override
+    {
+        if (value.contains("ProbeManager"))
+            marks[entity.GetIndex()] = value.at("ProbeManager").get<int>();
+    }
+    void SwapWithAside() override { std::swap(marks, mAside); }
+    void SceneLoaded() override
+    {
+        ++scenesLoaded;
+        EXPECT_TRUE(mAside.empty()) << "the previous scene is gone by now";
+    }
+
+    // Marks each entity by its position in the list and returns all marks.
+    Marks MarkAll(const std::vector<EntityHandle>& entities)
+    {
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            marks[entities[i].GetIndex()] = static_cast<int>(i) * 3 + 1;
+        return marks;
+    }
+
+    Marks marks;
+    int scenesLoaded = 0;
+    bool refuses = false;
+
+private:
+    Marks mAside;
+};
+
 // A save leaves no temporary of its own beside the file, whatever its name.
 std::ptrdiff_t FilesHere()
 {
@@ -37,6 +93,8 @@
     ScopedTempDir dir;
     BuildManagers();
     const Look before = LookAt(BuildScene().entities);
+    ProbeManager probe;
+    const ProbeManager::Marks marks = probe.MarkAll(EntityMgr::GetInstance().GetAllHandles());
     // Both requests are queued, and nothing happens until ProcessRequests.
     SceneManager::RequestSave("scene.json");
     SceneManager::RequestLoad("scene.json");
@@ -48,6 +106,8 @@
     EXPECT_EQ(FilesHere(), 1) << "scene.json alone";
     // The loaded entities must match, index by index, the look taken before the save.
     ExpectSameLook(LookAt(EntityMgr::GetInstance().GetAllHandles()), before);
+    EXPECT_EQ(probe.marks, marks);
+    EXPECT_EQ(probe.scenesLoaded, 1);
     EXPECT_EQ(StderrOf([] { SceneManager::ProcessRequests(); }), "") << "served requests are gone";
 }
 
@@ -56,11 +116,14 @@
     BuildManagers();
     const Scene scene = BuildScene();
     const Look before = LookAt(scene.entities);
+    ProbeManager probe;
+    const ProbeManager::Marks marks = probe.MarkAll(scene.entities);
     Engine::ArchetypeRegistry& registry = Engine::ArchetypeRegistry::GetInstance();
     for (std::size_t i = 0; i < scene.entities.size(); ++i)
         registry.SaveArchetype("entity" + std::to_string(i), scene.entities[i]);
     // The originals are gone before any copy is made.
     SceneManager::DestroySceneImmediately();
+    EXPECT_EQ(probe.Count(), 0u);
 
     // Archetypes hold no hierarchy: the copies are linked as the originals were.
     std::vector<EntityHandle> copies;
@@ -74,8 +137,10 @@
     }
     // Update refreshes the world matrices before LookOf reads them.
     Engine::TransformCompManager::GetInstance().Update();
-    for (std::size_t i = 0; i < copies.size(); ++i)
+    for (std::size_t i = 0; i < copies.size(); ++i) {
         ExpectSameLook(LookOf(copies[i]), before.at(scene.entities[i].GetIndex()), copies[i].GetIndex());
+        EXPECT_EQ(probe.marks.at(copies[i].GetIndex()), marks.at(scene.entities[i].GetIndex()));
+    }
 }
 
 TEST(SceneRoundTrip, ALaterArchetypeOfANameReplacesTheFirst)
@@ -137,6 +202,8 @@
     BuildManagers();
     const Scene scene = BuildScene();
     const Look before = LookAt(scene.entities);
+    ProbeManager probe;
+    const ProbeManager::Marks marks = probe.MarkAll(scene.entities);
     WriteFileText("broken.json", "{\"EntityMgr\": [1, 2");
     const std::string log = StderrOf([] {
         // Neither load destroys the scene, and each one logs why the file was not used.
@@ -150,6 +217,8 @@
     EXPECT_NE(log.find("\"broken.json\" is not valid JSON; the scene is kept"), std::string::npos);
     EXPECT_EQ(log.find("Immediate scene destruction"), std::string::npos);
     ExpectSameLook(LookAt(scene.entities), before);
+    EXPECT_EQ(probe.marks, marks);
+    EXPECT_EQ(probe.scenesLoaded, 0);
 
     WriteFileText("scene.json", "old");
     // Limiting the existing file to owner read and write lets the test check that the save keeps
@@ -168,4 +237,49 @@
     EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
 }
 
+TEST(SceneManagerFiles, AManagerRefusingItsSectionBringsTheRunningSceneBack)
+{
+    ScopedTempDir dir;
+    BuildManagers();
+    const Scene scene = BuildScene();
+    ProbeManager probe;
+    const ProbeManager::Marks savedMarks = probe.MarkAll(scene.entities);
+    const Look saved = LookAt(scene.entities);
+    ASSERT_TRUE(SceneManager::SaveScene("scene.json"));
+
+    // The running scene moves on from the file, so the two can be told apart afterwards.
+    const EntityHandle changed = scene.entities.front();
+    Engine::Transform::PositionRef(changed) = glm::vec3(9.0f, 8.0f, 7.0f);
+    Engine::SetEntityName(changed, "Changed");
+    probe.marks[changed.GetIndex()] = -1;
+    const EntityHandle queued = scene.entities.back();
+    EntityMgr::GetInstance().DestroyEntity(queued);
+    const Look running = LookAt(scene.entities);
+    const ProbeManager::Marks runningMarks = probe.marks;
+
+    probe.refuses = true;
+    StderrOf([] {
+        EXPECT_THROW(SceneManager::LoadScene("scene.json"), std::runtime_error);
+        // A queued load meets the same refusal but keeps the error to itself.
+        SceneManager::RequestLoad("scene.json");
+        EXPECT_NO_THROW(SceneManager::ProcessRequests());
+    });
+    EXPECT_FALSE(Engine::ICompManager::IsReadingScene());
+    ExpectSameLook(LookAt(scene.entities), running);
+    EXPECT_EQ(probe.marks, runningMarks);
+    EXPECT_EQ(probe.scenesLoaded, 0);
+    // The destruction queued before the refused loads is still served.
+    EXPECT_TRUE(EntityMgr::GetInstance().IsQueuedForDestruction(queued));
+    EntityMgr::GetInstance().Flush();
+    EXPECT_FALSE(queued.Exists());
+    EXPECT_FALSE(probe.HasComponent(queued));
+
+    // The same file loads whole once nobody refuses it.
+    probe.refuses = false;
+    StderrOf([] { EXPECT_TRUE(SceneManager::LoadScene("scene.json")); });
+    ExpectSameLook(LookAt(EntityMgr::GetInstance().GetAllHandles()), saved);
+    EXPECT_EQ(probe.marks, savedMarks);
+    EXPECT_EQ(probe.scenesLoaded, 1);
+}
+
 } // namespace
